The bad-answer test for the configuration updater starts each case with no earlier download. It therefore shows that a bad answer creates nothing, but not that it spares what an earlier good download left. A client with a working configuration could lose it to a server error without a failing check. Cover the four bad answers with an earlier download present as well: its configuration, cache file and download details must survive. Also cover a good answer that arrives after an earlier https download: it must replace all of these, including the permission to name site scripts.

ABadAnswerChangesNothingStored runs four answers: bytes that are no configuration, a configuration without a cookie, an empty body and a status 500. After each one it expects the built-in default in force, an absent DownloadTimestamp and no file at cachedConfigPath. Those expectations can hold only if nothing was stored before the request. The name promises that stored state is unchanged, but the test never has any stored state to change.

The gap matters because the updater spends most of its life with a configuration already downloaded. Suppose a future change made OnFailure delete the cache, or made a body that does not parse put the default back in force. Take the status 500 case. Under the present checks, an updater that wipes everything on failure ends with the default, u"(absent)" and no file, and that is exactly what is expected. With an earlier download in place, the same updater ends with u"(absent)" where u"1000" is expected, and the case fails.

The first question is how to create the earlier download. Sending a real good answer first looks natural, but a good answer also causes a configuration event, which is uploaded to the log service. That upload would break the final check that "/log" received no request. It could also add a second row to the monitoring events after the reset, and the test expects exactly one row. I therefore build the state directly in a fixture helper, KeepDownload.

KeepDownload writes the bytes from ConfigBytes to cachedConfigPath and applies that file through PyrraxConfig::Deserialize with Origin::kService. It then stores DownloadTimestamp and DownloadOverHttps. The overload that takes a path never acts on an update offer or a download partner, so it has no such side effects. The stored values are chosen to reveal an unwanted write. The time u"1000" lies far in the past, so no new download time can equal it. The https value is u"1", while an answer from the plain http test server would store u"0".

For the bad answers I prefer extra rows in the existing table to a second test with its own loop. The counts of successes and errors do not depend on what was stored before, so the same loop body can check them. A member kept, false by default, leaves the four present rows as they are. The four new rows set it to true and come last, so no stored download can leak into the cases that expect an absent key. Each new case calls KeepDownload again and so does not rely on the case before it.

The three existing expectations keep their full strength for the present rows. With kept false, is_default_current() must still be true, the time must still be u"(absent)" and the file must still be missing. With kept true, the default must not be in force, the time must be u"1000" and the file must exist. Three further checks then compare the cookie, the https value and the exact bytes of the cache file. The bytes matter because a file that merely exists could have been overwritten with the bad answer.

The opposite direction deserves a test too. If the updater failed to replace a kept download, the bad-answer cases would all pass, since they only ask that nothing moves. The new test AGoodAnswerReplacesAnEarlierDownload starts from KeepDownload("kept") and answers with ConfigBytes("new"). The cookie must become u"new", the cache must hold the new bytes, and DownloadTimestamp must be no earlier than a clock reading taken just before the request.

The most interesting detail in that test is trust. A downloaded configuration may name site scripts only when the service sent it over https, and the kept one counts as such. SiteScriptNamed() is therefore expected to be true before the request. The new answer comes over plain http, so afterwards it must be false and DownloadOverHttps must change from u"1" to u"0". If the old value stayed, the new copy would probably be trusted after a restart although it never deserved it. Checking the value before the request makes the later false meaningful.

The good answer does send a configuration event, so the new test has to wait for its upload. RunRequest waits for the updater alone, and the upload probably outlives that wait. I wait until "/log" has one request and the activity-log folder is empty, so that no upload is left running when the fixture is torn down.

Two smaller things follow. The fresh-install test reads the cache file with its own stream code, and two more places now need the same read, so I move it into CachedBytes() and keep the comparison and its message. The comment above the bad-answer test speaks of the default, the cache and the download time only for a fresh start, so it has to describe both starting states. Nothing outside the tests needs to change, because the new expectations follow from how the updater and PyrraxConfig describe their own behaviour.

@@ -117,6 +117,23 @@
     std::u16string script;
     return PyrraxConfig::Instance().FindScraperScript(u"https://www.pics.test/x", pattern,
                                                       script);
+  }
+  // Application thread. Puts in place what a download over https leaves: the configuration in
+  // force, the cache file and the download details. It makes no request and sends no event, so the
+  // statistics log and the log service see nothing of it.
+  void KeepDownload(const std::string& cookie) {
+    const std::string bytes = ConfigBytes(cookie);
+    ASSERT_TRUE(WriteMessageFile(updater_->cachedConfigPath,
+                                 MessageBytes(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(PyrraxConfig::Instance().Deserialize(updater_->cachedConfigPath,
+                                                     PyrraxConfig::Origin::kService));
+    Storage::Instance().Set(Storage::kPrefs, u"PyrraxConfig", u"DownloadTimestamp", u"1000");
+    Storage::Instance().Set(Storage::kPrefs, u"PyrraxConfig", u"DownloadOverHttps", u"1");
+  }
+  // Application thread. Empty when there is no cache file.
+  std::string CachedBytes() const {
+    std::ifstream cached(WideToUtf8String(updater_->cachedConfigPath), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(cached)), {});
   }
   // Any thread.
   std::vector<std::filesystem::path> ActivityLogFiles() const {
@@ -179,9 +196,7 @@
     // The test server speaks plain http, hence 0. A later start reads this value back when it
     // applies the cached copy.
     EXPECT_EQ(Stored(u"DownloadOverHttps"), u"0");
-    std::ifstream cached(WideToUtf8String(updater_->cachedConfigPath), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(cached)), {});
-    EXPECT_EQ(bytes, ConfigBytes("svc")) << "the answer as received";
+    EXPECT_EQ(CachedBytes(), ConfigBytes("svc")) << "the answer as received";
   });
   // The configuration event reaches the log service, and its file goes.
   WaitOnApp([&] { return server_.RequestsFor("/log").size() == 1 && ActivityLogFiles().empty(); });
@@ -201,35 +216,49 @@
   });
 }
 
-// None of these answers may replace the default, write the cache or set a download time. The
-// counts do not follow whether the content was usable: a body that is no configuration or lacks a
-// cookie still counts as a success of the service, while an empty body counts as an error, like
-// the status 500.
+// None of these answers may replace the configuration in force, write the cache or set a download
+// time, whether nothing was downloaded before or an earlier download is in place. The counts do
+// not follow whether the content was usable: a body that is no configuration or lacks a cookie
+// still counts as a success of the service, while an empty body counts as an error, like the
+// status 500.
 TEST_F(PyrraxConfigUpdaterTest, ABadAnswerChangesNothingStored) {
   struct Case {
     const char* what;
     TestHttpServer::Response answer;
     int successes;
     int errors;
+    bool kept = false;  // an earlier download is in place
   } cases[] = {
       {"not a configuration", TestHttpServer::Response::Text("\x0a\x03garbage"), 1, 0},
       {"no cookie", TestHttpServer::Response::Text(std::string("\x10\x05", 2)), 1, 0},
       {"empty", TestHttpServer::Response::Text(""), 0, 1},
       {"server error", TestHttpServer::Response::Status(500, "x"), 0, 1},
+      // These come last, because the cases above expect that nothing is stored.
+      {"kept, not a configuration", TestHttpServer::Response::Text("\x0a\x03garbage"), 1, 0, true},
+      {"kept, no cookie", TestHttpServer::Response::Text(std::string("\x10\x05", 2)), 1, 0, true},
+      {"kept, empty", TestHttpServer::Response::Text(""), 0, 1, true},
+      {"kept, server error", TestHttpServer::Response::Status(500, "x"), 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.Route("/config", c.answer);
     RunRequest([&] {
+      if (c.kept)
+        KeepDownload("kept");
       // Reset in the same task that starts the request, so that the counts of one case do not add
       // to those of the next.
       SharedStatsLog::Instance().Reset();
       updater_->RequestConfig();
     });
     ovtest::RunOnAppThread([&] {
-      EXPECT_TRUE(PyrraxConfig::Instance().is_default_current());
-      EXPECT_EQ(Stored(u"DownloadTimestamp"), u"(absent)");
-      EXPECT_FALSE(IsFile(updater_->cachedConfigPath));
+      EXPECT_EQ(PyrraxConfig::Instance().is_default_current(), !c.kept);
+      EXPECT_EQ(Stored(u"DownloadTimestamp"), c.kept ? u"1000" : u"(absent)");
+      EXPECT_EQ(IsFile(updater_->cachedConfigPath), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(PyrraxConfig::Instance().GetCookie(), u"kept");
+        EXPECT_EQ(Stored(u"DownloadOverHttps"), u"1");
+        EXPECT_EQ(CachedBytes(), ConfigBytes("kept"));
+      }
       const auto& monitored = SharedStatsLog::Instance().log().service_monitoring_events();
       ASSERT_EQ(monitored.size(), 1);
       EXPECT_EQ(monitored[0].num_success_responses(), c.successes);
@@ -240,6 +269,30 @@
     });
   }
   EXPECT_TRUE(server_.RequestsFor("/log").empty()) << "no configuration event";
+}
+
+// A good answer takes the place of everything an earlier download left. The earlier one counts as
+// downloaded over https and the new one is not, so the trust has to go with it.
+TEST_F(PyrraxConfigUpdaterTest, AGoodAnswerReplacesAnEarlierDownload) {
+  server_.Route("/config", TestHttpServer::Response::Text(ConfigBytes("new")));
+  double before = 0;
+  RunRequest([&] {
+    KeepDownload("kept");
+    EXPECT_TRUE(SiteScriptNamed());
+    before = GetSystemTimeSeconds();
+    updater_->RequestConfig();
+  });
+  ovtest::RunOnAppThread([&] {
+    EXPECT_EQ(PyrraxConfig::Instance().GetCookie(), u"new");
+    EXPECT_FALSE(SiteScriptNamed()) << "the new answer came over plain http";
+    EXPECT_EQ(Stored(u"DownloadOverHttps"), u"0");
+    EXPECT_EQ(CachedBytes(), ConfigBytes("new"));
+    double stored = 0;
+    ASSERT_TRUE(WStringToDouble(Stored(u"DownloadTimestamp"), stored));
+    EXPECT_GE(stored, before);
+  });
+  // Lets the upload of the configuration event end before the fixture goes.
+  WaitOnApp([&] { return server_.RequestsFor("/log").size() == 1 && ActivityLogFiles().empty(); });
 }
 
 // A usable cache saves the request at start. The stored DownloadOverHttps value decides whether it
